The language controller tests feed good packages as XML text only; where a package file is opened, the test expects failure. An installation keeps its packages in files, and a form may get several of them in turn, so a break in that route would pass unnoticed. Please cover packages opened from disk: a good file opens, also after a bad one or once loading ends, and a new file closes the controller and empties its text. On a form, successive files should build on each other, and text should win over the file.

The controller has two sources for a package: XML text held in memory and a file named by PackageFile. The controller fixture opens packages through OpenText, which sets XMLText and activates. The reader fixture does the same: it sets the text, activates, and then calls ReadComponent on the form. Good packages therefore arrive as text, while the file route appears only in the malformed package test, where both files are meant to fail.

That is the less useful half of the file route. The malformed test proves that a bad file raises LanguageControllerError and that an absent one raises too. Suppose the controller refused to open files altogether with an error that named the file and mentioned a mismatch. The existing checks would accept it, because none of them needs a file to open.

The gap matters because files are how the program really uses this component. The base form gives the controller one package per class in its class chain and lets the reader read the form after each one that exists. Translations are therefore layered, file after file, on the same form through the same controller.

Both fixtures need files on disk, so I want one small helper in place of two copies of the same code. PackageFolder holds a ScratchDir, writes a package under a given name and returns its path; Path gives the name of a file that is not written. It takes names as const char*, because the tests already combine a ScratchDir with string literals and I do not want to depend on any other overload.

I consider going through SetLangPackageName, which is closer to what the form does. It resolves the folder from the installation's configuration, so a test would have to write into that folder or prepare a configuration first. Setting PackageFile directly exercises the opening and reading without that dependency, so I use it throughout.

The controller fixture gains OpenFile beside OpenText. It sets the file first and activates second, because activation is what reads the package. The reader fixture gains ApplyFile, which writes the file, opens it and reads the form. ApplyFile does not close the controller explicitly, since a changed PackageFile is documented to close it and empty XMLText. The tests that apply two files thus also depend on that rule.

The rule deserves a direct check as well. I start from the text `<TfrmText/>`, which leaves the controller open, and then set TfrmFirst.Lng. Active should become false, XMLText should have a count of 0, and GetReader should raise. Activating again should succeed from the file. Setting TfrmSecond.Lng afterwards should close the controller once more, this time when the open package came from a file.

The malformed test is the right place for recovery. After the mismatch and the absent file, it can set a well-formed TfrmGood.Lng and expect Active to be true and GetReader to answer a reader. This catches an error state that outlives the file that caused it. The existing checks on the message stay as they are; only the way the test creates its file changes.

Loading is another point where the file route could differ. A form being loaded sets properties while csLoading is on, so activation should only be recorded. With a file set in that state I expect PendingActive to be true and Active false, and after Loaded I expect Active to be true. I also check that opening a file raises BeforeOpen and then AfterOpen. That test attaches no close handlers, so its local log cannot be called when the fixture frees the controller.

The layered case is the most important one on the form. Take a first file with the form caption Base and a label with Caption Name and Hint Base hint, then a second file with the form caption Orders and the label Caption Customer. The expected result is Orders, Customer and Base hint. Today no test applies these two files, so a reader that cleared properties missing from the second package would go unnoticed; with the new test the Hint check fails in that case.

Precedence needs both directions. With a file whose caption is From the file and a text whose caption is From the text, applying the text must give From the text. Applying an empty text afterwards closes the controller, leaves XMLText empty and opens again, so the form must now read From the file. Checking only the first half would leave open whether the file was still remembered.

A bad file in the middle of a chain should not damage the form. The controller raises while opening, before the reader runs, so the caption Base must survive a malformed second file, and a good third file must still apply. Exclusions should also hold across files: with lblName excluded once, two packages change the form's caption but the label keeps its own. The load events get a similar check, with each package pairing the form with its own document element.

A package also holds message texts, so one test reads both kinds from one file. The form takes its caption through the controller, and ReadLangMsg then answers Saved for sSaved from controller_->PackageFile() while the package is still open. The element strings and its child match no component in the fixture, so the reader should pass over them.

I leave two things unpinned on purpose. Setting the same path twice probably changes nothing, but that still has to be checked in the implementation before a test asserts it. Rewriting a file under an unchanged name could depend on whether documents are shared between openings, so every file within one test gets its own name. The package contents are plain ASCII, which keeps these tests independent of any code page conversion.

@@ -1,6 +1,7 @@
-// Language packages: the message lookup, the controller's opening and closing, and the reader
-// writing a package into a form's components (property paths, indexes, list views, combo
-// boxes, identifiers, exclusions and bad input).
+// Language packages: the message lookup, the controller's opening and closing (from text and
+// from package files), and the reader writing a package, or several files in turn, into a
+// form's components (property paths, indexes, list views, combo boxes, identifiers,
+// exclusions and bad input).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 
 using test::ScratchDir;
 using test::WriteWholeFile;
+
+// Package files on disk, as an installation's language folder holds them.
+class PackageFolder {
+public:
+    // The full path of a package, whether or not it was written.
+    std::string Path(const char* name) { return dir_ / name; }
+    // Writes a package and answers its full path.
+    std::string Write(const char* name, const std::string& xml) {
+        const std::string file = Path(name);
+        WriteWholeFile(file, xml);
+        return file;
+    }
+
+private:
+    ScratchDir dir_;
+};
 
 // ---- ReadLangMsg
 
@@ -80,6 +97,13 @@
         controller_->SetActive(true);
     }
 
+    // The same for a package file, with no text set.
+    void OpenFile(const std::string& file) {
+        controller_->SetPackageFile(file);
+        controller_->SetActive(true);
+    }
+
+    PackageFolder packages_;
     TKvLangController* controller_;
 };
 
@@ -137,9 +161,7 @@
 }
 
 TEST_F(LangControllerTest, MalformedPackageRaisesWithTheFileAndTheParsersReason) {
-    ScratchDir dir;
-    const std::string file = dir / "TfrmX.Lng";
-    WriteWholeFile(file, "<TfrmX><btnOk Caption='OK'></TfrmX>");
+    const std::string file = packages_.Write("TfrmX.Lng", "<TfrmX><btnOk Caption='OK'></TfrmX>");
     controller_->SetPackageFile(file);
     try {
         controller_->SetActive(true);
@@ -151,8 +173,12 @@
     }
     EXPECT_FALSE(controller_->Active());
     EXPECT_THROW(controller_->GetReader(), LanguageControllerError);
-    controller_->SetPackageFile(dir / "absent.Lng");
+    controller_->SetPackageFile(packages_.Path("absent.Lng"));
     EXPECT_THROW(controller_->SetActive(true), LanguageControllerError);
+    // Neither failure outlives its file: a good one opens afterwards.
+    OpenFile(packages_.Write("TfrmGood.Lng", "<TfrmGood><btnOk Caption='OK'/></TfrmGood>"));
+    EXPECT_TRUE(controller_->Active());
+    EXPECT_NE(controller_->GetReader(), nullptr);
 }
 
 TEST_F(LangControllerTest, ChangingThePackageClosesAndEmptiesTheText) {
@@ -170,6 +196,40 @@
     controller_->IncludeState(csLoading);
     // While loading, activation is only recorded as pending. Loaded() then opens the controller.
     controller_->SetActive(true);
+    EXPECT_TRUE(controller_->PendingActive());
+    EXPECT_FALSE(controller_->Active());
+    controller_->Loaded();
+    EXPECT_TRUE(controller_->Active());
+}
+
+TEST_F(LangControllerTest, OpeningAPackageFileRaisesTheOpenEvents) {
+    EventLog log;
+    controller_->BeforeOpen = TNotifyEvent(&log, &EventLog::BeforeOpen);
+    controller_->AfterOpen = TNotifyEvent(&log, &EventLog::AfterOpen);
+    OpenFile(packages_.Write("TfrmEvents.Lng", "<TfrmEvents/>"));
+    EXPECT_TRUE(controller_->Active());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+}
+
+TEST_F(LangControllerTest, ChangingThePackageFileClosesAndEmptiesTheText) {
+    OpenText("<TfrmText/>");
+    const std::string first = packages_.Write("TfrmFirst.Lng", "<TfrmFirst/>");
+    controller_->SetPackageFile(first);
+    EXPECT_EQ(controller_->PackageFile(), first);
+    EXPECT_FALSE(controller_->Active());
+    EXPECT_EQ(controller_->XMLText()->Count(), 0);
+    EXPECT_THROW(controller_->GetReader(), LanguageControllerError);
+    // With the text gone, activation opens the file.
+    controller_->SetActive(true);
+    EXPECT_TRUE(controller_->Active());
+    // A package opened from a file is closed by the next file as well.
+    controller_->SetPackageFile(packages_.Write("TfrmSecond.Lng", "<TfrmSecond/>"));
+    EXPECT_FALSE(controller_->Active());
+}
+
+TEST_F(LangControllerTest, PackageFileSetWhileLoadingOpensOnLoaded) {
+    controller_->IncludeState(csLoading);
+    OpenFile(packages_.Write("TfrmLoading.Lng", "<TfrmLoading/>"));
     EXPECT_TRUE(controller_->PendingActive());
     EXPECT_FALSE(controller_->Active());
     controller_->Loaded();
@@ -223,6 +283,14 @@
         controller_->GetReader()->ReadComponent(form_);
     }
 
+    // Applies a package from disk. The changed file closes the controller and empties its text.
+    void ApplyFile(const char* name, const std::string& xml) {
+        controller_->SetPackageFile(packages_.Write(name, xml));
+        controller_->SetActive(true);
+        controller_->GetReader()->ReadComponent(form_);
+    }
+
+    PackageFolder packages_;
     TForm* form_;
     TComboBox* combo_;
     TListView* list_;
@@ -332,6 +400,65 @@
     EXPECT_EQ(log.Lines,
               (std::vector<std::string>{"BeforeLoad frmOrders TfrmOrders", "AfterLoad frmOrders",
                                         "BeforeLoad lblName lblName", "AfterLoad lblName"}));
+}
+
+// ---- package files on a form
+
+// A form reads one package for each class of its class chain, the base class's first.
+TEST_F(LangReaderTest, PackageFilesReadInTurnBuildOnEachOther) {
+    ApplyFile("TfrmBase.Lng",
+              "<TfrmBase Caption='Base'><lblName Caption='Name' Hint='Base hint'/></TfrmBase>");
+    EXPECT_EQ(form_->Caption(), "Base");
+    EXPECT_EQ(label_->Caption(), "Name");
+    ApplyFile("TfrmOrders.Lng",
+              "<TfrmOrders Caption='Orders'><lblName Caption='Customer'/></TfrmOrders>");
+    EXPECT_EQ(form_->Caption(), "Orders");
+    EXPECT_EQ(label_->Caption(), "Customer");
+    EXPECT_EQ(label_->Hint(), "Base hint");  // the second package does not name it
+}
+
+TEST_F(LangReaderTest, TextIsReadInsteadOfThePackageFileUntilItIsEmptied) {
+    controller_->SetPackageFile(
+        packages_.Write("TfrmOrders.Lng", "<TfrmOrders Caption='From the file'/>"));
+    Apply("<TfrmOrders Caption='From the text'/>");
+    EXPECT_EQ(form_->Caption(), "From the text");
+    Apply("");
+    EXPECT_EQ(form_->Caption(), "From the file");
+}
+
+TEST_F(LangReaderTest, MalformedPackageFileLeavesWhatAnEarlierOneWrote) {
+    ApplyFile("TfrmBase.Lng", "<TfrmBase Caption='Base'/>");
+    EXPECT_THROW(
+        ApplyFile("TfrmBad.Lng", "<TfrmBad Caption='Bad'><lblName Caption='Bad'></TfrmBad>"),
+        LanguageControllerError);
+    EXPECT_EQ(form_->Caption(), "Base");
+    EXPECT_EQ(label_->Caption(), "名称");
+    ApplyFile("TfrmOrders.Lng", "<TfrmOrders Caption='Orders'/>");
+    EXPECT_EQ(form_->Caption(), "Orders");
+}
+
+TEST_F(LangReaderTest, ExclusionsAndLoadEventsHoldForEachPackageFile) {
+    EventLog log;
+    controller_->BeforeLoadComponent = TLoadComponentEvent(&log, &EventLog::BeforeLoad);
+    ApplyFile("TfrmBase.Lng", "<TfrmBase Caption='Base'/>");
+    ApplyFile("TfrmOrders.Lng", "<TfrmOrders Caption='Orders'/>");
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"BeforeLoad frmOrders TfrmBase",
+                                                   "BeforeLoad frmOrders TfrmOrders"}));
+    // Excluded once, the label is left alone by both of the following files.
+    controller_->ExcludeControls()->Add("lblName");
+    ApplyFile("TfrmThird.Lng", "<TfrmThird Caption='Third'><lblName Caption='3'/></TfrmThird>");
+    ApplyFile("TfrmFourth.Lng", "<TfrmFourth Caption='Fourth'><lblName Caption='4'/></TfrmFourth>");
+    EXPECT_EQ(form_->Caption(), "Fourth");
+    EXPECT_EQ(label_->Caption(), "名称");
+}
+
+TEST_F(LangReaderTest, OnePackageFileHoldsComponentTextsAndMessages) {
+    ApplyFile("TfrmOrders.Lng",
+              "<TfrmOrders Caption='Orders'><strings><sSaved Msg='Saved'/></strings></TfrmOrders>");
+    EXPECT_EQ(form_->Caption(), "Orders");
+    std::string text;
+    ReadLangMsg(controller_->PackageFile(), "sSaved", "default", text);
+    EXPECT_EQ(text, "Saved");
 }
 
 // ---- property paths
